The restore window lists each backup by date, time, radio version and channels in use, which says little about what a backup would actually change. Today the only thing a user can do with a selected backup there is restore it, which replaces the working copy. Let the user compare the selected backup with the working copy from this window, leaving the working copy and the window as they are. If the backup is known to be in another memory format, explain that instead of comparing. Report an unreadable file as restoring does. Where no main window is available, do not offer the comparison.

The restore window offers two buttons, `m_restore` and `m_close`, and a double-click on a row does the same as Restore. So the only thing a user can do with a backup is make it the working copy. `restore` reads the file, asks about unsaved changes, calls `takeImage` and then asks whether to write to the radio. None of these steps tells the user what is different in the backup.

The list columns do not fill that gap. Two backups taken a few minutes apart can show the same version and the same number of channels in use, and still differ in a frequency or a tone. To find the right one, the user has to restore it, look at the channel table and undo if the guess was wrong. If there are unsaved changes, the discard question comes up before the user has seen anything.

The main window can already show such a comparison. `WindowHost::showComparison` takes another `MemoryImage` and a name for it, and shows how it differs from the working copy. This window already holds an `m_host` and already knows how to turn a backup file into an image. What is missing is the connection between the two, so I add a Compare button rather than a second way of displaying differences inside this window.

A preview pane that fills in as rows are selected would be an alternative. It would need its own rendering of channels, and it would read a file on every selection change. The host's comparison avoids both, and an explicit button means that a file is read for comparison only when the user asks for it.

The two actions share their first steps: find the backup for the current row, read its file and report a failure. I move these steps into small helpers next to `dateText` and `timeText`. `backupAt` returns a copy of the backup, or nothing when the row lies outside the list. The copy matters because `showBackups` replaces `m_backups`, and it probably also runs when the window becomes active again after a message box. `readBackup` returns the image, or shows the existing error message and returns nothing.

In `restore` the order of the user-visible steps stays the same. A missing selection still returns silently, a running transfer is still refused before the file is read, an unreadable file still leads to the message and a refreshed list, and the discard question still comes before `takeImage`. The only internal shifts are that the backup is copied before the transfer check instead of after it, and that the `MemoryImage` is built right after the file is read instead of after the discard question. That has no effect on the document, because the image is a local value until `takeImage` receives it.

The memory format needs care. A backup carries a `version`, and version 1 codes frequencies in 12.5 kHz steps while version 2 uses 6.25 kHz steps. `showComparison` receives only an image and a name, so it has no way to learn that the other image is coded differently, and it would probably decode both sides in the working copy's format. The frequencies shown for the backup would then be wrong without any hint of it. I therefore refuse the comparison with a message when the two versions are known to differ.

A version of 0 means that the backup's name does not state the format. `restore` already handles this by keeping the document's own version. Compare makes the same assumption and goes ahead, so the user sees the backup exactly as a restore would interpret it. Refusing these older backups would take the comparison away from files that can still be restored.

Take a backup taken on 2024-05-01 at 13:20:05 with version 2, while the working copy is also version 2. Under the present lines the user can only restore it, which pushes the step "Restore backup of 2024-05-01 13:20:05" and then asks about writing to the radio. With the new button, the host receives the backup's image under the name "Backup of 2024-05-01 13:20:05", and no undo step is made. If the same backup has version 1, the user instead reads that it is in the memory format Ver1.0 and the working copy in Ver2.0, so the two cannot be compared.

I pass the image through `enteredImage` before handing it over. `takeImage` takes an outside image in that way, which erases channel records marked unused. Without this step, leftover bytes in an unused record could appear as differences that a restore would never bring in. Should the host's comparison normalise the image as well, a second pass should change nothing, since a record that is already erased stays erased.

Compare does not check `transferRunning`. The reason `restore` refuses during a transfer is that a read in progress would come in over the restored image. A comparison stores nothing in the document, so there is nothing for the read to overwrite. For the same reason it does not ask about unsaved changes, and it neither closes the window nor offers to write.

The header allows `host` to be null, and `restore` already copes with that. Compare has nowhere to show its result in that case, so the button stays hidden and is not connected. The button is a local variable in the constructor, because apart from its click only its enabled state has to be managed. `showBackups` looks it up by its object name to do that, and the constructor creates it before the first call to `showBackups`. With an empty list it is disabled together with Restore.

There are two smaller points in the window itself. The button is created after `m_close`, so by default the Tab key would reach it last although it sits to the left of Restore. Setting the tab order from the list to the button makes keyboard order match the layout. Restore also remains the default button, and a double-click still restores, so existing habits keep working. The full timestamp is now needed by both actions, so it moves into `takenText`, which uses the same translated "%1 %2" pattern in the same context as before.

Tests should use a host that records its calls. With a backup in the same format, clicking Compare should give one `showComparison` call with the expected name and image, while the document's image and its undo count stay unchanged. A version 1 backup against a version 2 document should give one message and no call, and a version 0 backup should be compared. Deleting the file after the list is filled should give the read error and a refreshed list. Finally, a window without a host should keep the button hidden, and an empty folder should leave it disabled.

@@ -16,10 +16,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Gives the date half of a backup's timestamp as year-month-day. The list's Date column, the undo
-// label and the write question all use it, so the three read alike.
+// Gives the date half of a backup's timestamp as year-month-day. The list's Date column and
+// takenText both use it, so a backup reads alike in the list and in every text that names it.
 QString dateText(const QDateTime& taken)
 {
     return taken.toString(QStringLiteral("yyyy-MM-dd"));
@@ -30,6 +32,36 @@
 QString timeText(const QDateTime& taken)
 {
     return taken.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Gives the whole timestamp, by which the undo label, the messages and the comparison name a
+// backup.
+QString takenText(const Backups::Backup& backup)
+{
+    return BackupRestoreWindow::tr("%1 %2").arg(dateText(backup.taken), timeText(backup.taken));
+}
+
+// Gives the backup shown in a row, or nothing for a stale or missing selection. It is a copy, not a
+// reference into the list, which showBackups replaces.
+std::optional<Backups::Backup> backupAt(const QList<Backups::Backup>& backups, int row)
+{
+    if (row < 0 || row >= backups.size())
+        return std::nullopt;
+    return backups.at(row);
+}
+
+// Reads a backup's file as an image. When the file cannot be read whole, the reason is shown over
+// the window and nothing is returned.
+std::optional<MemoryImage> readBackup(QWidget* window, const Backups::Backup& backup)
+{
+    const ChannelFile::ReadResult file = ChannelFile::read(backup.path);
+    if (!file.ok()) {
+        Prompt::inform(window, ChannelFile::readErrorMessage(file, QDir::toNativeSeparators(backup.path)));
+        return std::nullopt;
+    }
+    MemoryImage image;
+    image.setBytes(file.bytes);
+    return image;
 }
 
 } // namespace
@@ -65,8 +97,17 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_restore->setDefault(true);
 
+    // The host shows the comparison, so without a host the button stays hidden.
+    auto* compare = new QPushButton(this);
+    compare->setObjectName(QStringLiteral("Command_Compare"));
+    compare->setText(tr("Compare"));
+    compare->setVisible(m_host != nullptr);
+    // The button is created after Close but stands before Restore, and Tab follows the layout.
+    setTabOrder(m_list, compare);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(compare);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +125,31 @@
     // A double-click restores the row it lands on: the click has already made that row current,
     // which restore reads. The row and column that the signal carries are dropped.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &BackupRestoreWindow::restore);
+    // Comparing stores nothing in the document, so it needs neither the question about unsaved
+    // changes nor the end of a running transfer, and the window stays open.
+    if (m_host) {
+        connect(compare, &QPushButton::clicked, this, [this] {
+            const std::optional<Backups::Backup> backup = backupAt(m_backups, m_list->currentRow());
+            if (!backup)
+                return;
+            // The host is given no version, so frequencies coded for another one would be shown
+            // wrong. A version of 0 is taken as the document's own, as restore takes it.
+            if (backup->version != 0 && backup->version != m_document.version()) {
+                Prompt::inform(this, tr("The backup of %1 is in the memory format %2 and the working copy in %3, "
+                                        "so the two cannot be compared.")
+                                         .arg(takenText(*backup), versionText(backup->version),
+                                              m_document.versionText()));
+                return;
+            }
+            const std::optional<MemoryImage> image = readBackup(this, *backup);
+            if (!image) {
+                showBackups();
+                return;
+            }
+            // The image is compared as a restore would bring it in.
+            m_host->showComparison(enteredImage(*image), tr("Backup of %1").arg(takenText(*backup)));
+        });
+    }
     connect(m_close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     showBackups();
 }
@@ -129,29 +195,27 @@
         for (int column = 0; column < ColumnCount; ++column)
             m_list->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
-    // With no backups, Restore is disabled and there are no rows to double-click, so restore
-    // cannot start.
+    // With no backups, Restore and Compare are disabled and there are no rows to double-click, so
+    // neither can start. The constructor makes the Compare button before it first fills the list.
     m_restore->setEnabled(!m_backups.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("Command_Compare"))->setEnabled(!m_backups.isEmpty());
     if (!m_backups.isEmpty())
         m_list->selectRow(qMin(chosen, int(m_backups.size()) - 1));
 }
 
 void BackupRestoreWindow::restore()
 {
-    const int row = m_list->currentRow();
+    const std::optional<Backups::Backup> backup = backupAt(m_backups, m_list->currentRow());
     // A stale or missing selection restores nothing.
-    if (row < 0 || row >= m_backups.size())
+    if (!backup)
         return;
     // A read in progress would come in over it.
     if (m_links.transferRunning()) {
         Prompt::inform(this, linkBusyText());
         return;
     }
-    // This is a copy, not a reference into m_backups, which showBackups replaces.
-    const Backups::Backup backup = m_backups.at(row);
-    const ChannelFile::ReadResult file = ChannelFile::read(backup.path);
-    if (!file.ok()) {
-        Prompt::inform(this, ChannelFile::readErrorMessage(file, QDir::toNativeSeparators(backup.path)));
+    const std::optional<MemoryImage> image = readBackup(this, *backup);
+    if (!image) {
         // The list is read again from the folder, so a backup file that has gone or changed since
         // shows as it now is.
         showBackups();
@@ -161,15 +225,13 @@
     // working copy as it was. Without a host there is no question.
     if (m_host && !m_host->confirmDiscardChanges(WindowHost::DiscardReason::Open))
         return;
-    // The backup's bytes become a new image, which takeImage makes the working copy, labelled with
-    // the time the backup was taken. A version of 0 keeps the document's own version, and the
-    // empty path ties the image to no file.
-    MemoryImage image;
-    image.setBytes(file.bytes);
-    const QString taken = tr("%1 %2").arg(dateText(backup.taken), timeText(backup.taken));
+    // takeImage makes the backup's image the working copy, labelled with the time the backup was
+    // taken. A version of 0 keeps the document's own version, and the empty path ties the image to
+    // no file.
+    const QString taken = takenText(*backup);
     // What the radio held is safe in its backup, which a save must not overwrite unasked: the image belongs to no file.
-    m_document.takeImage([taken] { return tr("Restore backup of %1").arg(taken); }, image,
-                         backup.version == 0 ? m_document.version() : backup.version, QString());
+    m_document.takeImage([taken] { return tr("Restore backup of %1").arg(taken); }, *image,
+                         backup->version == 0 ? m_document.version() : backup->version, QString());
     const bool write = Prompt::ask(this, tr("The backup of %1 is now the working copy. Write it to the radio now?")
                                              .arg(taken));
     // closeWindow can end this window's life, so the host is held in a local and no member is read
